The random safer-plan test compares a full search with a scan of the whole box, but it does not exercise the evaluation limit. That limit is tested on the start-up plan alone, where the count of plans tried is only held to at most 27, so a search that shrinks its box too far could go unnoticed. Please cover the limit in the random scenarios too: a limit the whole box exactly meets, and several smaller ones. A shortened search should cover precisely the largest centred box that fits, report its size correctly and choose the plan a scan of that box chooses.

The random test ends each scenario by counting whether the safer plan is a different plan or the plan itself, and it requires more than ten of each. Those counts come from `insight.safer`, which `InsightOf` produces under the default evaluation limit. The loop never passes a limit of its own, so these scenarios say nothing about how the search behaves when its box does not fit.

The limit does appear in the other safer-plan test, with `27 * perPlan` on the start-up plan. There `cut.cutShort` must be true and `cut.plansTried` must be at most 27. That bound is one-sided: a search that shrank all the way to the single plan would report 1 and pass it. `SaferPlan.h` promises more, namely the largest box centred on the plan, with the same margin on every paper and cut to the ranges, that fits the limit.

I therefore want an independent statement of that box in the test. The simplest one starts at margin 0 and widens by one copy at a time until the next box holds too many plans. It is slow compared with anything clever, but the boxes here are small and the loop reads like the promise itself. Calling `SaferSearchBox` to get the expected box would be shorter, but it would probably compare the engine with its own code, so I leave it out.

Take a plan of 3, 3, 3 with ranges 2..5, 3..3 and 0..4. The whole box holds 4 x 1 x 5 = 20 plans. With room for 10 plans, margin 0 gives 1 plan, margin 1 gives 2..4, 3..3 and 2..4, which is 9 plans, and margin 2 gives 16, which is too many. The expected box is the one with 9 plans. With room for 19, margin 2 fits with 16 plans and margin 3 reaches all 20, so the expected box has 16. The example also shows why a count alone is a weak check: the largest box that fits often holds fewer plans than the limit allows.

The limit is counted in evaluations, and the header puts a plan's cost at one evaluation for the expected total plus up to one for each kind of day. The start-up test already multiplies by `perPlan`, so I use the same unit, `kinds.kinds.size() + 1`, computed for each random scenario. Limits can then be stated as a number of plans, whatever number of kinds a scenario has after merging and zero weights.

Each scenario gets limits tied to the size of its own box. A limit of exactly the whole box must not shorten the search, because the header shrinks the box only where it would take more evaluations than the limit. Below that I take room for one plan, for half the plans and for all but one. Fixed limits would be less useful: a box of 20 plans is never shortened by a limit of 27, whereas these three shorten any box of two plans or more. A box of one plan cannot shrink, so the loop leaves that scenario after the exact-limit check.

For each shortened search the test should pin down four things: `plansTried` equals the number of plans in `searched`, the ends of `searched` equal those of the expected box, the chosen plan equals the result of `ScanSaferPlan` over that box, and the status is `Same` or `Found` accordingly. With room for one plan the scan can only return the plan itself, which covers margin 0. I compare the low and high ends as text, so a failure shows both boxes at once. I leave `lowOpen` and `highOpen` out, since the header does not say what they mean for a shortened box.

I also want proof that the new checks really run. A safer plan that differs from the plan needs a box of at least two plans, so every scenario counted in `found` also reaches the shortened searches. The test already requires `found` to exceed 10, so requiring more than 10 scenarios with shortened searches follows from it and rests on no new guess about the random draws.

The widening loop has one precondition: the whole box must hold more plans than the limit allows, otherwise it never ends. In the random test the three sizes are all below the box's size. In the start-up test `ASSERT_TRUE(cut.cutShort)` comes first, so I can add the exact box there as well and keep the existing bound of 27 as it is.

The cost stays moderate. The three scans cover boxes smaller than the full one that the test already scans, so the scanning grows by a small factor at most. Besides the test code itself, the only other thing needed is `<algorithm>`, for `std::max` and `std::min` where the margin is cut to the ranges.

@@ -7,6 +7,7 @@
 // plan, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <random>
@@ -36,6 +37,36 @@
 
 std::string PlanText(const Plan& x) {
   return std::to_string(x[0]) + "," + std::to_string(x[1]) + "," + std::to_string(x[2]);
+}
+
+using Box = std::array<TNearOptimalRange, kPapers>;
+
+std::string BoxText(const Box& box) {
+  std::string text;
+  for (const TNearOptimalRange& r : box) text += std::to_string(r.low) + ".." + std::to_string(r.high) + " ";
+  return text;
+}
+
+std::int64_t PlansIn(const Box& box) {
+  std::int64_t plans = 1;
+  for (const TNearOptimalRange& r : box) plans *= static_cast<std::int64_t>(r.high) - r.low + 1;
+  return plans;
+}
+
+// The largest part of `ranges` centred on x (the same margin on every paper,
+// cut to the ranges) with at most `limit` plans, found by widening it one
+// copy at a time. The whole of `ranges` must hold more than `limit` plans.
+Box LargestCentredPart(const Plan& x, const Box& ranges, std::int64_t limit) {
+  Box fits = ranges;
+  for (std::int32_t margin = 0;; ++margin) {
+    Box wider = ranges;
+    for (int k = 0; k < kPapers; ++k) {
+      wider[k].low = std::max(ranges[k].low, x[k] - margin);
+      wider[k].high = std::min(ranges[k].high, x[k] + margin);
+    }
+    if (PlansIn(wider) > limit) return fits;
+    fits = wider;
+  }
 }
 
 TEST(DayByDay, AgreesWithABruteForceModel) {
@@ -121,6 +152,7 @@
 TEST(SaferPlan, IsWhatAScanOfTheBoxFinds) {
   std::mt19937_64 rng(17);
   int found = 0, same = 0;
+  int cuts = 0;  // scenarios whose box was also searched cut short
   for (int s = 0; s < 150; ++s) {
     const TPreparedScenario p = PrepareDemand(HundredDays(rng, 8));
     LastPlan search;
@@ -144,9 +176,38 @@
         << where;
     found += insight.safer.status == TSaferPlan::TStatus::Found;
     same += insight.safer.status == TSaferPlan::TStatus::Same;
+
+    // A limit the whole box just meets cuts nothing; a smaller one leaves the
+    // largest centred part that fits, searched as exactly as the whole.
+    const TDayKinds kinds = DayKindsOf(p);
+    const std::int64_t perPlan = static_cast<std::int64_t>(kinds.kinds.size()) + 1;
+    const auto withRoomFor = [&](std::int64_t plans) {
+      return SaferPlanOf(p, kinds, *search.last, insight.days, insight.range, insight.toleranceAmount, nullptr,
+                         plans * perPlan);
+    };
+    const std::int64_t all = PlansIn(insight.range);
+    const TSaferPlan whole = withRoomFor(all);
+    EXPECT_FALSE(whole.cutShort) << where;
+    EXPECT_EQ(PlanText(whole.plan.x), PlanText(*want)) << where;
+    if (all == 1) continue;
+    ++cuts;
+    for (const std::int64_t room : {std::int64_t{1}, all / 2, all - 1}) {
+      const std::string cutWhere = where + " room for " + std::to_string(room);
+      const TSaferPlan cut = withRoomFor(room);
+      ASSERT_TRUE(cut.cutShort) << cutWhere;
+      EXPECT_EQ(cut.plansTried, PlansIn(cut.searched)) << cutWhere;
+      const Box part = LargestCentredPart(search.last->x, insight.range, room);
+      EXPECT_EQ(BoxText(cut.searched), BoxText(part)) << cutWhere;
+      const auto cutWant = model::ScanSaferPlan(p, search.last->x, part, ToLongDouble(insight.toleranceAmount));
+      ASSERT_TRUE(cutWant.has_value()) << cutWhere;
+      EXPECT_EQ(PlanText(cut.plan.x), PlanText(*cutWant)) << cutWhere;
+      EXPECT_EQ(cut.status, *cutWant == search.last->x ? TSaferPlan::TStatus::Same : TSaferPlan::TStatus::Found)
+          << cutWhere;
+    }
   }
   EXPECT_GT(found, 10);
   EXPECT_GT(same, 10);
+  EXPECT_GT(cuts, 10);
 }
 
 // Over the evaluation limit the box shrinks to the largest centred part that
@@ -168,6 +229,8 @@
   const TSaferPlan cut = SaferPlanOf(p, kinds, plan, days, ranges, amount, nullptr, 27 * perPlan);
   ASSERT_TRUE(cut.cutShort);
   EXPECT_LE(cut.plansTried, 27);
+  EXPECT_EQ(cut.plansTried, PlansIn(cut.searched));
+  EXPECT_EQ(BoxText(cut.searched), BoxText(LargestCentredPart(plan.x, ranges, 27)));
   for (int k = 0; k < kPapers; ++k) {
     EXPECT_GE(cut.searched[k].low, ranges[k].low);
     EXPECT_LE(cut.searched[k].high, ranges[k].high);
